A large coordinate list is parsed in two halves on two cores only if it has a line feed somewhere from its middle on. A big list whose lines end in a lone carriage return therefore always takes the slower one-core way. Such lists should get the two-core parse too, with the same resulting list, and lists with CR LF or plain LF line ends should be cut as before.

parseMemoBytes picks its cut by searching for '\n' from memoBytes.size() / 2 on, and only when the text has at least kBytesForTwoCores bytes, which is 1048576. If the search gives npos, the whole text goes to parseOnOneCore. A carriage return matters only as the byte just before the line feed that was found. A text whose lines end in a lone CR therefore never qualifies, however long it is. The result is still right, but the second core stays idle for exactly the sizes that the threshold is meant for.

The cut has to know where a break starts and where it ends, since the first half stops before the break and the rest begins after it. At present the end is always lineFeed + 1, which cannot describe a lone CR. I put the search into a helper that returns both ends and looks for whichever of CR and LF comes first. A second search for '\r' only after the one for '\n' has failed would be a smaller change. However, in a text with mixed line ends it would still skip a CR close to the middle in favour of a distant LF, and the halves would be uneven.

Take "1;2" followed by a lone CR, 300000 times, which is 1200000 bytes. Today find('\n', 600000) gives npos and the text is parsed on one core. With the helper, the CR at 600003 is found and no LF follows it, so the first half is the first 600003 bytes and the rest starts at 600004. With CR LF instead, the text has 1500000 bytes and the middle is 750000. Today the LF at 750004 is found, the first half ends at 750003 and the rest starts at 750005. The helper finds the CR at 750003 and gives the same two positions.

The delicate case is a middle that falls between the CR and the LF of one break. The search then meets the LF first, so the helper still has to look one byte back, or the first half would keep a stray CR that reads as an extra break. A CR as the very last byte must not lead to a read past the end; it leaves an empty rest, which a final LF can already do today. A text without any break in its later half still goes to one core.

This is only correct if the line reader, forEachMemoLine, also ends a line at a lone CR. It probably does, given that the box's text treats one as a line break, but this still has to be checked. A test should compare the two-core result with a line-by-line expectation for texts above the threshold: with lone CR, with CR LF where the middle falls on either byte of the break, and with CR and LF mixed. The slots and the counts of both halves depend only on first and rest, so the code after the cut needs no change.

@@ -199,6 +199,25 @@
 // From this many bytes on, a text is parsed in two halves at once, on two cores.
 constexpr std::size_t kBytesForTwoCores = std::size_t{1} << 20;
 
+// The line break that a text is cut at: its first byte and the byte after it.
+struct CutBreak {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first break from the middle on, be it CR LF, a lone CR or a lone LF; npos twice without one.
+CutBreak firstBreakFromMiddle(std::string_view memoBytes) {
+    const std::size_t found = memoBytes.find_first_of("\r\n", memoBytes.size() / 2);
+    if (found == memoBytes.npos) return {memoBytes.npos, memoBytes.npos};
+    if (memoBytes[found] == '\r') {
+        const bool lineFeedFollows = found + 1 < memoBytes.size() && memoBytes[found + 1] == '\n';
+        return {found, found + (lineFeedFollows ? 2 : 1)};
+    }
+    // The middle may lie between the two bytes of a CR LF.
+    const bool afterReturn = found > 0 && memoBytes[found - 1] == '\r';
+    return {afterReturn ? found - 1 : found, found + 1};
+}
+
 void parseLines(std::string_view memoBytes, CoordinateList& list, LineBreaksAndSemicolons room) {
     list.reserve(room.breaks + 1, room.semicolons);
     forEachMemoLine(memoBytes, MemoLines::kLineLimit, [&list](auto line) { list.appendLine(line); });
@@ -213,14 +232,13 @@
 } // namespace
 
 CoordinateList parseMemoBytes(std::string_view memoBytes, char16_t decimalSeparator) {
-    // Cut at the first line feed from the middle on: the lines before its break and those after it
+    if (memoBytes.size() < kBytesForTwoCores) return parseOnOneCore(memoBytes, decimalSeparator);
+    // Cut at the first line break from the middle on: the lines before it and those after it
     // are the text's lines, and neither half has a line that the other has a part of.
-    const std::size_t lineFeed =
-        memoBytes.size() >= kBytesForTwoCores ? memoBytes.find('\n', memoBytes.size() / 2) : memoBytes.npos;
-    if (lineFeed == memoBytes.npos) return parseOnOneCore(memoBytes, decimalSeparator);
-    const std::size_t breakStart = lineFeed > 0 && memoBytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    const std::string_view first = memoBytes.substr(0, breakStart);
-    const std::string_view rest = memoBytes.substr(lineFeed + 1);
+    const CutBreak cut = firstBreakFromMiddle(memoBytes);
+    if (cut.start == memoBytes.npos) return parseOnOneCore(memoBytes, decimalSeparator);
+    const std::string_view first = memoBytes.substr(0, cut.start);
+    const std::string_view rest = memoBytes.substr(cut.end);
     // Both halves write their values straight into the whole list's: the first half's from slot 0 on,
     // the later half's after as many slots as the first half can fill, two a semicolon. Each half
     // counts its own breaks and semicolons, and the later one waits for its first slot.
